The heat-peak tests check how far the runs lie from the converged solution, but they never check that the way a run is made leaves its results alone. They should show, for both peaks and all three schemes, that a run on several threads gives the same rows, the same largest estimate and the same advised step count as a run on one thread. They should also show that making the estimate does not change the rows. The row comparison must report arrays of different shape, because today it silently skips whatever one side lacks.

The fixture has one way to get rows out of a run. `Rows` builds the block, sets the control quantities, switches the estimate off, calculates and returns `TN3D`. It has no parameter for threads and it always drops the estimate. As a result, no test can put two runs of the same problem side by side that differ only in how they are carried out.

That comparison matters most for this block. The specific heat jumps from 1000 to 1e6 or 1e8 J/(kg K) within one degree, so a small difference in a node's temperature as it enters the peak gives a large difference in the heat it takes up. If the work on a node that meets the peak depended on how the planes are divided over threads, or on state that the estimate's companion run leaves behind, this problem would probably show it sooner than a block with constant properties.

The program promises both properties. The declaration of `SetCalculationThreads3D` says that the results do not depend on the number of threads, and the description of the estimate says that the companion run writes no result. The new checks therefore ask only for documented behaviour. For that reason I compare exactly and do not allow a tolerance, which would hide the kind of small deviation I am looking for.

I put the run itself into `RunAs`, which takes the thread count and whether to make the estimate, and returns an `Outcome` with the rows and the `RunErrorEstimate`. `Rows` becomes a call of it with one thread and no estimate, so the reference solution is still calculated the way it is now. Adding two more parameters to `Rows` would not be enough, because the new test needs the estimate as well. Reading that from `Model()` afterwards would be fragile, since every run starts with `Build()`, which resets the problem.

Threads need one detail. `SetCalculationThreads3D` has a second argument, the node count below which a mesh is always calculated on one thread, and its default is 32768. The cube has four intervals per axis, so it has 125 nodes. With the default, a run on 3 threads would quietly be a run on one thread and the test would prove nothing. `RunAs` therefore passes 0, and afterwards calls the function with 1 alone, which brings the default limit back. I take 2 and 3 threads because neither divides the five node planes evenly.

`Farthest` needs to be sharper before I can rely on it for equality. Its loops stop at the shorter of the two arrays. Suppose one run leaves the five rows that `kRows` = 4 gives, counting row 0, and the other leaves only row 0. Under the present lines the outer loop starts at 1, finds nothing to compare and returns 0, which reads as perfect agreement. With the new lines the same input fails with sizes 5 and 1. The same holds within a row: a row that is too short now fails on its own size, with the row number in the message.

I considered comparing the arrays with `==` for the new test, but that is wrong here. Element 0 of each row is unused, and the row type leaves new elements unwritten when it is resized, so two equal runs may hold different values there. `Farthest` already starts at element 1, and a largest difference of exactly 0 says what I want. If the check fails, the number also tells how far the rows lie apart.

For the same kind of reason I do not compare the whole `RunErrorEstimate`, although it has an `==`. The cube is heated on one face only, so nodes that mirror each other have the same temperatures in theory, and several can share the largest estimate. Which of them ends up in `Node` may depend on the order in which threads report, and nothing I know of promises otherwise. `Largest` and `AdvisedSteps` are the values that the warning rests on, so those are the two I pin down, together with `Valid`.

The test should also show that it exercises the peak. I check that the hottest node of the last row is above 100 °C, where the specific heat starts to climb. A simple heat balance supports this for both cases. Warming the whole cube from 20 to 100 °C takes about 8 MJ per square metre of heated face, while an hour of ISO fire at 25 W/m²°C offers several times that. I do not ask for more than 102 °C, because the 1e8 peak is meant to hold the block there.

As a concrete case, take Water with LOD at 1000 steps. Today it can be run through `Rows`, which gives the rows on one thread and nothing else. With the new test it runs four times: on one thread with the estimate, on one thread without it, and on 2 and 3 threads with it. The last three are each compared with the first. The run without the estimate must also leave `Valid` false, which confirms that the switch really made a difference between the two runs.

The failure messages should name the run the way `Judge` does, for example "Water LOD at 1000 steps". I move that text into `RunName` so that both tests share it, and `Judge` appends its `what` as before. I use 1000 steps because `Judge` already expects a valid estimate there for every scheme, and because it is the cheaper of the two counts. The comment at the top of the file gets a sentence on the new subject.

@@ -7,6 +7,9 @@
 // stepped over the peak: at 2200 steps the implicit runs were 8 °C off
 // where the estimate said 4.4 °C, and runs 0.1 to 0.6 °C off warned of
 // 170 to 260 °C.
+// How such a run is made changes nothing in what it finds: its rows and its
+// estimate are the same on every number of threads tried, and its rows are
+// the same with the estimate and without.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -22,6 +25,8 @@
 constexpr double kMinutes = 60;
 constexpr int kRows = 4;
 const int kMethods[] = {kMethodExplicit3D, kMethodLOD, kMethodDouglasGunn};
+// Compared with one thread; neither divides the block's five planes evenly.
+const int kThreadCounts[] = {2, 3};
 
 struct PeakCase {
   const char* name;
@@ -31,6 +36,15 @@
 
 class HeatPeak3DTest : public Calc3DTest, public ::testing::WithParamInterface<PeakCase> {
  protected:
+  // What a run leaves: its rows, and its estimate (not Valid without one).
+  struct Outcome {
+    TPlotTempArray rows;
+    RunErrorEstimate estimate;
+  };
+  // The run as the failure messages name it.
+  static std::string RunName(int method, int steps) {
+    return std::string(GetParam().name) + " " + MethodName(method) + " at " + std::to_string(steps) + " steps";
+  }
   // A 0.1 m cube in 25 mm, fire on z-min.
   void Build() const {
     ResetToEmptyProblem();
@@ -39,20 +53,30 @@
     AddCategory(1000, {{20, 1.0}, {800, 0.7}}, {{20, 1000}, {100, 1000}, {101, GetParam().peak}, {102, 1000}}, 20);
     SetIso(0, 25);
   }
-  // The rows of a run at `steps` without the estimate.
-  TPlotTempArray Rows(int method, int steps) const {
+  // A run at `steps` on `threads` threads (however small the mesh), with the
+  // estimate or without.
+  Outcome RunAs(int method, int steps, int threads, bool estimate) const {
     Build();
     SetControl(method, kMinutes, steps, kRows);
-    ErrorEstimate3DSetting() = false;
+    SetCalculationThreads3D(threads, 0);
+    ErrorEstimate3DSetting() = estimate;
     CalculateTemperatures3D(Model().Data3D.TN3D, NullProgress());
     ErrorEstimate3DSetting() = true;
-    EXPECT_TRUE(Model().ResultsValid);
-    return Model().Data3D.TN3D;
+    SetCalculationThreads3D(1);
+    EXPECT_TRUE(Model().ResultsValid) << RunName(method, steps) << ", threads " << threads;
+    return {Model().Data3D.TN3D, Model().ErrorEstimate3D};
   }
+  // The rows of a run at `steps` without the estimate.
+  TPlotTempArray Rows(int method, int steps) const { return RunAs(method, steps, 1, false).rows; }
+  // The largest difference over the output rows, which must be of one shape
+  // (element 0 of a row is unused and may hold anything).
   static double Farthest(const TPlotTempArray& a, const TPlotTempArray& b) {
+    EXPECT_EQ(a.size(), b.size()) << "the numbers of rows differ";
     double d = 0;
-    for (size_t o = 1; o < a.size() && o < b.size(); ++o)
+    for (size_t o = 1; o < a.size() && o < b.size(); ++o) {
+      EXPECT_EQ(a[o].size(), b[o].size()) << "the lengths of row " << o << " differ";
       for (size_t p = 1; p < a[o].size() && p < b[o].size(); ++p) d = std::max(d, std::fabs(a[o][p] - b[o][p]));
+    }
     return d;
   }
   // The time-converged rows: Douglas-Gunn at 100,000 steps, which halving
@@ -68,8 +92,7 @@
   // Runs at `steps` with the estimate and judges it; returns the count its
   // warning names (0 when none).
   int Judge(int method, int steps, const std::string& what) {
-    const std::string name = std::string(GetParam().name) + " " + MethodName(method) + " at " +
-                             std::to_string(steps) + " steps" + what;
+    const std::string name = RunName(method, steps) + what;
     const TPlotTempArray& converged = Converged();
     Build();
     SetControl(method, kMinutes, steps, kRows);
@@ -92,6 +115,33 @@
         Judge(method, advised, ", the count the warning names");
 }
 
+TEST_P(HeatPeak3DTest, ThreadsAndTheEstimateLeaveTheRowsAsTheyAre) {
+  constexpr int steps = 1000;
+  for (int method : kMethods) {
+    const std::string name = RunName(method, steps);
+    const Outcome one = RunAs(method, steps, 1, true);
+    ASSERT_EQ(one.rows.size(), static_cast<size_t>(kRows + 1)) << name;
+    EXPECT_TRUE(one.estimate.Valid) << name;
+    // The block reaches the peak, or the comparison would say little.
+    const TPlotTempRow& last = one.rows.back();
+    EXPECT_GT(*std::max_element(last.begin() + 1, last.end()), 100) << name;
+
+    const Outcome bare = RunAs(method, steps, 1, false);
+    EXPECT_FALSE(bare.estimate.Valid) << name;
+    EXPECT_EQ(Farthest(bare.rows, one.rows), 0.0) << name << ", without the estimate";
+
+    for (int threads : kThreadCounts) {
+      const std::string on = name + " on " + std::to_string(threads) + " threads";
+      const Outcome many = RunAs(method, steps, threads, true);
+      EXPECT_EQ(Farthest(many.rows, one.rows), 0.0) << on;
+      // Not the node: mirrored nodes may share the largest estimate.
+      EXPECT_TRUE(many.estimate.Valid) << on;
+      EXPECT_EQ(many.estimate.Largest, one.estimate.Largest) << on;
+      EXPECT_EQ(many.estimate.AdvisedSteps, one.estimate.AdvisedSteps) << on;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Peaks, HeatPeak3DTest,
                          ::testing::Values(PeakCase{"Water", 1e6}, PeakCase{"Extreme", 1e8}),
                          [](const auto& info) { return std::string(info.param.name); });
